The token storage tests only exercise the save that belongs to a sign-in. The save used after a token renewal is not checked, and neither are the two generation counters that tell whether earlier work or an earlier session is out of date. A regression there could let an old renewal touch a newer pair, or make a renewal look like a new sign-in. We want the renewal save held to the same storage and failure checks as the sign-in save, and tests showing when each counter moves for both saves and for clearing.

`TokenStorage` offers two ways to store a pair: `saveTokens` for a sign-in and `saveRenewedTokens` for a renewal. Today `savesOnlyTheCurrentEntry` calls only `saveTokens`, and `storeFailuresReachTheCaller` also tries a failing write only through `saveTokens`. If the renewal save wrote to an older key, or swallowed a `StorageError`, these tests would still pass. The declared contract is that a renewal performs the same write, so the same expectations should apply to it.

The second gap is the pair of counters. `generation()` is documented to move on as soon as a save or a clear is called, while `signInGeneration()` moves on for a sign-in's save or a clear, but not for a renewal's save. Code that waits for a renewal answer probably compares these values before it touches the pair. The difference between the two counters is the only reason to have both, so it deserves a direct check.

For storage, I make `savesOnlyTheCurrentEntry` data-driven with a boolean `renewed` column instead of copying its body. The test already checks the written key, the stored JSON, its key order, the untouched older entries and the values read back. With two rows, each save passes through all of those checks, and the two sets of expectations cannot drift apart. A plain if/else around the save keeps the choice of method obvious.

The input stays the same for both rows: access is the escaped Cyrillic string and refresh is "R2", with "A1" and "R1" already in the older entries. At present only `saveTokens` receives these values. With the new row, `saveRenewedTokens` receives them too, and it must also write just `auth_tokens_v2` and leave "A1" and "R1" in place. In the failure test, `saveRenewedTokens("a", "r")` runs while writes are failing, must give a `StorageError`, and is followed by the existing check that no pair entry exists.

The counters need a test of their own, because the moment at which they move matters as much as the fact that they move. If I read them only after `runTask` returned, an implementation that advanced them after the store had finished would pass, although it leaves a window in which stale work looks current. I therefore give the store a latency of 5 ms and read both counters after the call has returned its task but before the event loop runs. `QCoro::Task` starts eagerly, so the operation has begun at that point while its effect still waits for the timer.

To prove that the readings really happen that early, the test also records the pair entry at each of them. Suppose the sequence is a sign-in save of "A1" and "R1", a renewal save of "A2" and "R2", and then a clear. The recorded entry must be empty at the first call, contain "A1" at the second and contain "A2" at the third. Each reading therefore sees what the previous call left behind, and a reading taken too late would fail the test.

Over that sequence `generation()` must differ from the previous reading at each of the three calls. `signInGeneration()` must change at the sign-in save, stay equal at the renewal save and change again at the clear. I compare for difference rather than for an increase of exactly one, because the contract only says that the counters move on. Asserting a step size would tie the test to a detail that it does not promise.

A small lambda takes the started task, records the three observations and then runs the task to completion, so each operation finishes before the next one starts and no assertion can leave one pending. The checks come after the whole sequence for the same reason. I considered `holdWrites` for keeping the store waiting, but it concerns writes, whereas the latency delays the removals in `clear` as well, so one mechanism covers all three calls. The comment at the top of the file summarises what is verified, so it should also mention renewals and the counters.

@@ -3,7 +3,9 @@
  * secret store that records every operation. Reads prefer the JSON pair under the current key,
  * with its "a" and "r" fields, and fall back to the separate older access and refresh entries only
  * when that pair is absent or unusable; the tests require that reading never writes or removes
- * anything. Saving writes only the pair entry and leaves the older entries in place. Clearing
+ * anything. Saving, for a sign-in or for a token renewal, writes only the pair entry and leaves the
+ * older entries in place. Both saves and clearing move the generation on as soon as they are called,
+ * but a renewal's save leaves the sign-in generation alone. Clearing
  * removes the three token entries concurrently, keeps the device entry, and lets every removal
  * finish before a failure is reported. Store failures reach the caller as StorageError through the
  * returned tasks, which runTask and failureOf drive to completion.
@@ -111,7 +113,15 @@
         QVERIFY(store.keysOf(Op::Remove).isEmpty());
     }
 
+    // A renewal's save must store the pair exactly as a sign-in's save does.
+    void savesOnlyTheCurrentEntry_data() {
+        QTest::addColumn<bool>("renewed");
+        QTest::newRow("sign-in") << false;
+        QTest::newRow("renewal") << true;
+    }
     void savesOnlyTheCurrentEntry() {
+        QFETCH(bool, renewed);
+
         MemorySecretStore store;
         store.setEntry(accessKey, QStringLiteral("A1"));
         store.setEntry(refreshKey, QStringLiteral("R1"));
@@ -120,7 +130,10 @@
         // Cyrillic letters, a quote and a backslash force the stored JSON to escape the value, and
         // the reads at the end check that it round-trips unchanged.
         const QString access = QStringLiteral("акс\"ess\\1");
-        runTask(tokens.saveTokens(access, QStringLiteral("R2")));
+        if (renewed)
+            runTask(tokens.saveRenewedTokens(access, QStringLiteral("R2")));
+        else
+            runTask(tokens.saveTokens(access, QStringLiteral("R2")));
 
         // Only the pair key is written; the older "A1" and "R1" stay but are shadowed, because
         // later reads come from the pair.
@@ -135,6 +148,38 @@
         QCOMPARE(runTask(tokens.getRefreshToken()), std::optional<QString>(QStringLiteral("R2")));
     }
 
+    // The generations are read right after each call, while the latency still holds the store
+    // operation back: earlier work must count as stale from the call on, not only once the store
+    // has finished. A renewal continues the same sign-in, so it keeps signInGeneration.
+    void generationsMoveOnAtTheCall() {
+        MemorySecretStore store;
+        store.setLatency(std::chrono::milliseconds(5));
+        TokenStorage tokens(store);
+        QList<quint64> generations{tokens.generation()};
+        QList<quint64> signIns{tokens.signInGeneration()};
+        QStringList pairs;
+        const auto observe = [&](QCoro::Task<> started) {
+            generations << tokens.generation();
+            signIns << tokens.signInGeneration();
+            pairs << store.entry(pairKey).value_or(QString());
+            runTask(std::move(started));
+        };
+
+        observe(tokens.saveTokens(QStringLiteral("A1"), QStringLiteral("R1")));
+        observe(tokens.saveRenewedTokens(QStringLiteral("A2"), QStringLiteral("R2")));
+        observe(tokens.clear());
+
+        // Each reading saw the entry that the previous call left, so none came too late.
+        QVERIFY(pairs[0].isEmpty());
+        QVERIFY(pairs[1].contains(QStringLiteral("A1")));
+        QVERIFY(pairs[2].contains(QStringLiteral("A2")));
+        for (int i = 1; i <= 3; ++i)
+            QVERIFY(generations[i] != generations[i - 1]);
+        QVERIFY(signIns[1] != signIns[0]);
+        QCOMPARE(signIns[2], signIns[1]);
+        QVERIFY(signIns[3] != signIns[2]);
+    }
+
     void clearRemovesAllThreeTogether() {
         MemorySecretStore store;
         store.setEntry(pairKey, QStringLiteral(R"({"a":"A2","r":"R2"})"));
@@ -177,6 +222,7 @@
         QVERIFY(errorAs<StorageError>(failureOf(tokens.getAccessToken())));
         store.setFailing(Op::Write, true);
         QVERIFY(errorAs<StorageError>(failureOf(tokens.saveTokens("a", "r"))));
+        QVERIFY(errorAs<StorageError>(failureOf(tokens.saveRenewedTokens("a", "r"))));
         QVERIFY(!store.contains(pairKey));
     }
 };
